The main window tests cover a batch only in part. They show one run with mixed results and one run stopped with Esc while a single file is being signed. Nothing checks signing only the failed files again, two files at once, the Stop button, closing the window during a batch, a missing tool or certificate, or a tool run that raises an error. A regression there would go unnoticed. Please cover these cases through the real window. The screenshot run should also wait for its batch, so that the picture shows final statuses.

The batch is the part of this window with the most moving pieces, because the files are signed on worker threads while the window keeps taking input. The present cases drive it twice. EnterSignsTheListAndShowsStatusesPaneAndSummary runs good.exe and bad.dll to the end, and the batch case holds the first of three files in the tool, presses Esc and then releases it. Both run one file at a time over freshly added rows.

Several documented behaviours of the controller lie outside those two runs. Its header promises that the File menu entry re-signs only the rows marked failed, and that a close request during a batch asks first. It also says that a missing tool or certificate is reported as "SignTool not found !" or "Certificate not found !". These are promises to the user, and the window is where they can break, since a menu id or a button has to reach the right handler.

The fixtures already have what the new cases need. TScriptedDesktop answers boxes from the BoxAnswers queue, TFakeServices records every command line, and TGatedTool holds each run until ReleaseAll. What gets in the way is repetition. The tool and certificate settings are written out in the mixed-result case and again in the SetUp of MainWindowBatchTest, and three cases queue file answers and then click Add in a counted loop. Copying that into seven more cases would bury the point of each one.

I therefore put four small helpers into MainWindowTest. StoreToolAndCertificate writes the same two settings and existing files as before. AddFiles queues one answer and clicks Add once per path, so the number of clicks can no longer differ from the number of names. PressEnterToSign clears the recorded boxes, focuses the password field and presses Enter, and WaitForBox pumps until a box is recorded. The cases that use them keep their expectations unchanged.

The alternative is to call the TMainDlg handlers directly through App->Controller(). That would be shorter, but it would skip the command ids, the buttons and the close message, which are the very things a window test exists to exercise. I keep to WM_COMMAND, WM_CLOSE and button clicks.

For signing again I want a tool whose answer depends on the file. The lambda in the mixed-result case already does that for good.exe, so I turn it into SignsOnly, which takes the name that succeeds. With "good.exe" it produces the same output and exit codes as the lambda: good.exe gets "Successfully signed: good.exe" and 0, and any other file gets the SignTool error and 1.

Take the rows bad.dll, good.exe and worse.ocx. The first batch with SignsOnly("good.exe") should summarise as 1 signed, 0 warnings and 2 failed. I then switch the tool to SignsOnly("bad.dll") and send IDM_SIGNFAILEDAGAIN. Only two command lines may run, neither naming good.exe, and the summary should read 1 signed and 1 failed. If the entry wrongly ran all the rows, good.exe would now fail as well, so its picture, the summary and the count of command lines would all expose it. The present mixed-result case stops after its first summary, so such a mistake passes today.

Swapping Services.Tool between the two batches is safe only when no worker is still inside it. The swap comes after the summary box, and that box appears once the batch has its results, so no run should be left. The command lines are cleared at the same moment, which makes the second count independent of the first.

For two files at once I choose IDM_FILESATONCE2 and start three files with the gate closed. The wait ends when two runs have started, and after one more pump the count must still be exactly 2, because the third file has no free place. All three rows are still ssPending then, and after the release they must all be ssSigned. The gate is what makes this reliable: with a tool that returns at once, two files might never overlap and the check would prove nothing.

The Stop button case uses four files with two of them running. The existing Esc case has one file signed and two not signed out of three, so here the summary should say 2 signed and 2 not signed. This pins down that a stop lets every running file finish, not only the first, and that the button that reads "Stop" does the same as Esc.

Closing during a batch needs two answers, IDNO and then IDYES. After the first WM_CLOSE the window must survive and the Sign button must still read "Stop". After the second it must still exist, because one file is held in the tool, and only after ReleaseAll may it be destroyed. With two rows and one file at a time, exactly one command line may have run. I do not check the wording of the question or whether a summary follows "Yes", since neither is promised by the interface. The pump already stops offering keys once the window is destroyed, so waiting for that moment is safe.

The two refusals remove either the tool or the certificate from the settings and the existing files before start-up. The closed gate helps here too: if a batch did start, StartedCount would probably show it instead of the run quietly succeeding. Besides the reason in the box, I check that the row stays pending and that the button still reads "Sign".

The case with the raised error uses a tool that throws EOSError. The controller's header says a batch lasts until its summary or its error is shown, so I expect the message in a box with the error icon, then "Sign" on the button and an enabled Add button. I leave the row's picture unchecked, because nothing I know of fixes what it shows after an error.

The Screenshots case has a weakness of its own. It clicks Sign, redraws, pumps once and takes the picture, and its own comment admits that it does not wait. Depending on how fast the workers are, the picture can show pending rows and a "Stop" button, although its tool is written so that both outcomes appear. Clearing the boxes and waiting for the summary settles that. The case still runs only when a folder is named, so ordinary test runs gain no delay from it.

@@ -106,6 +106,30 @@
         // Drive::PumpUntil gets this fixture's Pump as its way to process messages. Callers assert
         // the returned bool instead of treating it as ignorable.
         return Drive::PumpUntil([this] { Pump(); }, Ready);
+    }
+    // Stores a tool and a certificate that both exist, so a batch passes its checks. Called before
+    // Activate, because start-up reads them.
+    void StoreToolAndCertificate() {
+        Services.Settings["SignTool"] = "C:\\sdk\\signtool.exe";
+        Services.Settings["Certificate"] = "C:\\keys\\cert.pfx";
+        Services.ExistingFiles = {"C:\\sdk\\signtool.exe", "C:\\keys\\cert.pfx"};
+    }
+    // Adds one row per path through the Add button, in order.
+    void AddFiles(const std::vector<std::string>& Paths) {
+        for (const std::string& Path : Paths) {
+            Desktop.FileAnswers.push_back(Path);
+            Drive::Click(Ctl(IDC_ADD_BTN));
+        }
+    }
+    // Enter in the password field starts signing. Earlier boxes are dropped first, so that
+    // WaitForBox ends on a box of this batch.
+    void PressEnterToSign() {
+        Desktop.Boxes.clear();
+        SetFocus(Ctl(IDC_PASSWORD_TXT));
+        Press(Ctl(IDC_PASSWORD_TXT), VK_RETURN);
+    }
+    bool WaitForBox() {
+        return PumpUntil([this] { return !Desktop.Boxes.empty(); });
     }
     int Count(const std::string& Call) const {
         // Counts exact matches only. A recorded call that has arguments appended to its name would
@@ -140,6 +164,19 @@
     // char* constructor would stop, are kept. Example: Nuls("A\0B") has Size 4 and gives the three
     // characters 'A', NUL, 'B'.
     return std::string(Literal, Size - 1);
+}
+
+// A signing tool that succeeds only for a command line naming Name; every other file fails with
+// exit code 1.
+TCommandRunner SignsOnly(const std::string& Name) {
+    return [Name](const std::string& CommandLine, std::string& Output) {
+        const bool Good = CommandLine.find(Name) != std::string::npos;
+        if (Good)
+            Output += "Done Adding Additional Store\r\nSuccessfully signed: " + Name + "\r\n";
+        else
+            Output += "SignTool Error: An unexpected internal error has occurred.\r\n";
+        return Good ? 0u : 1u;
+    };
 }
 
 TEST_F(MainWindowTest, PlacesEveryControlAsDesigned) {
@@ -472,10 +509,7 @@
 
 TEST_F(MainWindowTest, RemoveDeletesTheSelectedRowsAndClearDeletesAll) {
     Activate();
-    for (const char* Name : {"1.exe", "2.exe", "3.exe", "4.exe", "5.exe"})
-        Desktop.FileAnswers.push_back(std::string(Name));
-    for (int Index = 0; Index < 5; ++Index)
-        Drive::Click(Ctl(IDC_ADD_BTN));
+    AddFiles({"1.exe", "2.exe", "3.exe", "4.exe", "5.exe"});
     // Selecting rows 0, 1 and 3 from 1.exe to 5.exe leaves 3.exe and 5.exe, which were at
     // positions 2 and 4.
     Drive::SelectRows(Ctl(IDC_LST), {0, 1, 3});
@@ -487,31 +521,15 @@
 }
 
 TEST_F(MainWindowTest, EnterSignsTheListAndShowsStatusesPaneAndSummary) {
-    Services.Settings["SignTool"] = "C:\\sdk\\signtool.exe";
-    Services.Settings["Certificate"] = "C:\\keys\\cert.pfx";
-    Services.ExistingFiles = {"C:\\sdk\\signtool.exe", "C:\\keys\\cert.pfx"};
-    // The tool succeeds only for a command line naming good.exe; every other file fails with exit
-    // code 1.
-    Services.Tool = [](const std::string& CommandLine, std::string& Output) {
-        const bool Good = CommandLine.find("good.exe") != std::string::npos;
-        Output += Good ? "Done Adding Additional Store\r\nSuccessfully signed: good.exe\r\n"
-                       : "SignTool Error: An unexpected internal error has occurred.\r\n";
-        return Good ? 0u : 1u;
-    };
+    StoreToolAndCertificate();
+    Services.Tool = SignsOnly("good.exe");
     // Activated after the settings and existing files are in place, so start-up sees both the tool
     // and the certificate.
     Activate();
-    Desktop.FileAnswers = {std::string("C:\\work\\good.exe"), std::string("C:\\work\\bad.dll")};
-    Drive::Click(Ctl(IDC_ADD_BTN));
-    Drive::Click(Ctl(IDC_ADD_BTN));
-    // Cleared so that the wait below ends on the batch's summary box and not on an earlier one.
-    Desktop.Boxes.clear();
-
-    SetFocus(Ctl(IDC_PASSWORD_TXT));
-    // Enter in the password field starts signing.
-    Press(Ctl(IDC_PASSWORD_TXT), VK_RETURN);
+    AddFiles({"C:\\work\\good.exe", "C:\\work\\bad.dll"});
+    PressEnterToSign();
     // Signing runs on worker threads; the summary box is the batch's last visible step.
-    ASSERT_TRUE(PumpUntil([&] { return !Desktop.Boxes.empty(); }));
+    ASSERT_TRUE(WaitForBox());
 
     // The tool runs once per row.
     EXPECT_EQ(Services.CommandLines.size(), 2u);
@@ -530,6 +548,49 @@
     // After the batch the bar's upper limit reads 1 and its position 0.
     EXPECT_EQ(SendMessageA(Ctl(IDC_PB), PBM_GETRANGE, FALSE, 0), 1);
     EXPECT_EQ(SendMessageA(Ctl(IDC_PB), PBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(MainWindowTest, SignFailedAgainRunsOnlyTheFailedRows) {
+    StoreToolAndCertificate();
+    Services.Tool = SignsOnly("good.exe");
+    Activate();
+    AddFiles({"C:\\work\\bad.dll", "C:\\work\\good.exe", "C:\\work\\worse.ocx"});
+    PressEnterToSign();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Desktop.Boxes[0].Text, "1 files signed\n\r0 warnings\n\r2 files failed");
+
+    // The first batch is over, so no worker uses the tool while it is replaced. Now bad.dll can be
+    // signed, and good.exe would fail if it were run again.
+    Services.Tool = SignsOnly("bad.dll");
+    Services.CommandLines.clear();
+    Desktop.Boxes.clear();
+    SendMessageA(Main(), WM_COMMAND, IDM_SIGNFAILEDAGAIN, 0);
+    ASSERT_TRUE(WaitForBox());
+    // The summary counts the second batch alone.
+    EXPECT_EQ(Desktop.Boxes[0].Text, "1 files signed\n\r0 warnings\n\r1 files failed");
+    EXPECT_EQ(Services.CommandLines.size(), 2u);
+    for (const std::string& CommandLine : Services.CommandLines)
+        EXPECT_EQ(CommandLine.find("good.exe"), std::string::npos) << CommandLine;
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 0), ssSigned);
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 1), ssSigned);
+    EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 2), ssFailed);
+}
+
+TEST_F(MainWindowTest, AnErrorRaisedByTheToolRunIsShownAndEndsTheBatch) {
+    StoreToolAndCertificate();
+    // Raised on a worker thread; it must reach the error box on the window's thread.
+    Services.Tool = [](const std::string&, std::string&) -> std::uint32_t {
+        throw EOSError(232, "The pipe is being closed.");
+    };
+    Activate();
+    AddFiles({"C:\\work\\a.exe"});
+    PressEnterToSign();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Desktop.Boxes[0].Text, "The pipe is being closed.");
+    EXPECT_TRUE(Desktop.Boxes[0].Style & MB_ICONERROR);
+    // The window is ready for another batch.
+    EXPECT_EQ(Drive::Text(Ctl(IDC_SIGN_BTN)), "Sign");
+    EXPECT_TRUE(IsWindowEnabled(Ctl(IDC_ADD_BTN)));
 }
 
 // A drop of Paths as the shell hands it over: a DROPFILES block in movable
@@ -559,11 +620,9 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Written after the base SetUp, which is still before any activation, so start-up reads
+        // Stored after the base SetUp, which is still before any activation, so start-up reads
         // them as usual.
-        Services.Settings["SignTool"] = "C:\\sdk\\signtool.exe";
-        Services.Settings["Certificate"] = "C:\\keys\\cert.pfx";
-        Services.ExistingFiles = {"C:\\sdk\\signtool.exe", "C:\\keys\\cert.pfx"};
+        StoreToolAndCertificate();
         Services.Tool = [this](const std::string& CommandLine, std::string& Output) {
             return Held(CommandLine, Output);
         };
@@ -574,6 +633,17 @@
         // Never leave a worker waiting, whatever failed.
         Held.ReleaseAll();
         MainWindowTest::TearDown();
+    }
+    // Tries to sign one file and expects the box to give Reason and no batch to start.
+    void ExpectRefusal(const std::string& Reason) {
+        Activate();
+        AddFiles({"C:\\w\\1.exe"});
+        PressEnterToSign();
+        ASSERT_FALSE(Desktop.Boxes.empty());
+        EXPECT_EQ(Desktop.Boxes[0].Text, Reason);
+        EXPECT_EQ(Held.StartedCount(), 0);
+        EXPECT_EQ(Drive::Text(Ctl(IDC_SIGN_BTN)), "Sign");
+        EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), 0), ssPending);
     }
     TGatedTool Held;
 };
@@ -591,15 +661,10 @@
     ASSERT_FALSE(App->MainWindow().Destroyed());
 
     // Three rows, so that stopping after the first can leave two unsigned.
-    Desktop.FileAnswers = {std::string("C:\\w\\1.exe"), std::string("C:\\w\\2.exe"),
-                           std::string("C:\\w\\3.exe")};
-    for (int Index = 0; Index < 3; ++Index)
-        Drive::Click(Ctl(IDC_ADD_BTN));
+    AddFiles({"C:\\w\\1.exe", "C:\\w\\2.exe", "C:\\w\\3.exe"});
     // Unticked, the server field stays grey after the batch too.
     Drive::Click(Ctl(IDC_TIMESTAMP_CHK));
-    SetFocus(Ctl(IDC_PASSWORD_TXT));
-    Desktop.Boxes.clear();
-    Press(Ctl(IDC_PASSWORD_TXT), VK_RETURN);
+    PressEnterToSign();
     // Exactly one tool call has started and is held, so the batch is in progress.
     ASSERT_TRUE(PumpUntil([&] { return Held.StartedCount() == 1; }));
 
@@ -636,7 +701,7 @@
     // finish, and the other rows never start.
     Press(Ctl(IDC_MEMO1), VK_ESCAPE);
     Held.ReleaseAll();
-    ASSERT_TRUE(PumpUntil([&] { return !Desktop.Boxes.empty(); }));
+    ASSERT_TRUE(WaitForBox());
     EXPECT_EQ(Desktop.Boxes[0].Text,
               "1 files signed\n\r0 warnings\n\r0 files failed\n\r2 files not signed");
     EXPECT_EQ(Services.CommandLines.size(), 1u);
@@ -652,6 +717,76 @@
         EXPECT_FALSE(GetMenuState(Menu, Id, MF_BYCOMMAND) & MF_GRAYED) << Id;
     // Drops are accepted again once the batch has ended.
     EXPECT_TRUE(GetWindowLongPtrA(Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(MainWindowBatchTest, TheChosenNumberOfFilesIsSignedAtOnce) {
+    Activate();
+    SendMessageA(Main(), WM_COMMAND, IDM_FILESATONCE2, 0);
+    AddFiles({"C:\\w\\1.exe", "C:\\w\\2.exe", "C:\\w\\3.exe"});
+    PressEnterToSign();
+    ASSERT_TRUE(PumpUntil([&] { return Held.StartedCount() >= 2; }));
+    // Both runs are held, so the third file has no free place yet.
+    Pump();
+    EXPECT_EQ(Held.StartedCount(), 2);
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), Row), ssPending) << Row;
+
+    Held.ReleaseAll();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Desktop.Boxes[0].Text, "3 files signed\n\r0 warnings\n\r0 files failed");
+    EXPECT_EQ(Services.CommandLines.size(), 3u);
+    for (int Row = 0; Row < 3; ++Row)
+        EXPECT_EQ(Drive::RowImage(Ctl(IDC_LST), Row), ssSigned) << Row;
+}
+
+TEST_F(MainWindowBatchTest, TheStopButtonLetsEveryRunningFileFinish) {
+    Activate();
+    SendMessageA(Main(), WM_COMMAND, IDM_FILESATONCE2, 0);
+    AddFiles({"C:\\w\\1.exe", "C:\\w\\2.exe", "C:\\w\\3.exe", "C:\\w\\4.exe"});
+    PressEnterToSign();
+    ASSERT_TRUE(PumpUntil([&] { return Held.StartedCount() == 2; }));
+    // The Sign button reads "Stop" now and stops the batch.
+    Drive::Click(Ctl(IDC_SIGN_BTN));
+    Held.ReleaseAll();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(Desktop.Boxes[0].Text,
+              "2 files signed\n\r0 warnings\n\r0 files failed\n\r2 files not signed");
+    EXPECT_EQ(Services.CommandLines.size(), 2u);
+}
+
+TEST_F(MainWindowBatchTest, ClosingDuringABatchAsksAndWaitsForTheRunningFile) {
+    Activate();
+    AddFiles({"C:\\w\\1.exe", "C:\\w\\2.exe"});
+    PressEnterToSign();
+    ASSERT_TRUE(PumpUntil([&] { return Held.StartedCount() == 1; }));
+    Desktop.BoxAnswers = {IDNO, IDYES};
+
+    // "No" keeps the window and the batch.
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(Desktop.Boxes.size(), 1u);
+    ASSERT_FALSE(App->MainWindow().Destroyed());
+    EXPECT_EQ(Drive::Text(Ctl(IDC_SIGN_BTN)), "Stop");
+
+    // "Yes" closes the window, but not before the held file has finished.
+    SendMessageA(Main(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(Desktop.Boxes.size(), 2u);
+    ASSERT_FALSE(App->MainWindow().Destroyed());
+    Held.ReleaseAll();
+    ASSERT_TRUE(PumpUntil([&] { return App->MainWindow().Destroyed(); }));
+    // The second file was never started.
+    EXPECT_EQ(Services.CommandLines.size(), 1u);
+}
+
+TEST_F(MainWindowBatchTest, WithoutAToolNoBatchStarts) {
+    Services.Settings.erase("SignTool");
+    Services.ExistingFiles.erase("C:\\sdk\\signtool.exe");
+    ExpectRefusal("SignTool not found !");
+}
+
+TEST_F(MainWindowBatchTest, WithoutACertificateNoBatchStarts) {
+    Services.Settings.erase("Certificate");
+    Services.ExistingFiles.erase("C:\\keys\\cert.pfx");
+    ExpectRefusal("Certificate not found !");
 }
 
 TEST_F(MainWindowTest, TheFileMenuOffersTheBatchEntriesAndTicksTheStoredCount) {
@@ -961,9 +1096,10 @@
         Desktop.FileAnswers.push_back(std::string(Name));
     for (int Index = 0; Index < 4; ++Index)
         Drive::Click(Ctl(IDC_ADD_BTN));
-    // The batch starts, but only one pump follows before the picture is taken; the test does not
-    // wait for the batch to end.
+    // The picture waits for the batch's summary box, so that every row shows its final status.
+    Desktop.Boxes.clear();
     Drive::Click(Ctl(IDC_SIGN_BTN));
+    ASSERT_TRUE(WaitForBox());
     // Forces every control to repaint now, so the captured picture is current.
     RedrawWindow(Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
